When saving a screenshot fails partway, the message misleads the reader. A short write is always reported as an I/O error, even when the disk is full, and only the folder is named. If the incomplete picture cannot be deleted, nothing says so. The message should give the real cause, name the file that failed and mention a leftover, so the reader can act on it.

WriteNewFile knows more about a failure than it passes on. After a short fwrite it closes the file and then sets error to EIO, whatever the system said. Only a failed fopen or a failed fclose keeps its errno. The result of fs::remove goes into ec, which is never looked at. SaveScreenshot then turns error into text with std::strerror and shows it under folder.string(), although at that point it knows the exact path it was writing. The screenshot shortcut and the menu item both ignore the returned optional, so this message box is the only thing the reader gets.

The hard-coded EIO probably exists because fclose runs between the write and the assignment and may change errno. The remedy is to copy errno straight after fwrite, before the close. I also set errno to 0 before each of the two calls, so that a stale value from earlier work cannot pass for the cause. The C standard does not promise that fwrite or fclose sets errno, so EIO stays as the fallback when the saved value is 0. When both steps fail, the write error wins, because it came first.

Take a disk that fills up while the file 20240309-050712.png is being written. fwrite comes back short with errno at ENOSPC. Today error becomes EIO, which glibc words as "Input/output error", and the message names only the screenshots folder. With the change, error is ENOSPC, the text is "No space left on device", and the second line of the message is the full path of that file. If fwrite succeeds and fclose fails with EDQUOT, the cause is EDQUOT both before and after, and only the path shown differs.

For the leftover I add a bool out-parameter beside error instead of folding it into the error code. The two facts are independent, and SaveScreenshot needs the plain code to recognise EEXIST. If the removal fails, a truncated PNG stays under a normal screenshot name, so one more line in the message tells the reader. fs::remove does not report an error when the file is already gone, so that case adds no such line. The path shown starts as the folder and becomes the file only when the search stops on a real error. A failure to create the folder, or running out of names for one second, therefore still names the folder. A refused fopen, such as EACCES, now names the file as well.

A taken name must still lead to the next suffix, and a success must still return its path without a message. A test should pin both, along with the folder in the message when screenshots cannot be created. The short write is harder to provoke portably. On Linux a small file size limit with SIGXFSZ ignored should do it, and the test would then expect the EFBIG text, the file's path, and no partial file left in the folder.

@@ -46,8 +46,9 @@
          TwoDigits(t.minute) + TwoDigits(t.second);
 }
 
-// Writes `bytes` into a new file; EEXIST in `error` when the name is taken.
-bool WriteNewFile(const fs::path& path, const std::string& bytes, int& error) {
+// Writes `bytes` into a new file; EEXIST in `error` when the name is taken. `partialLeft` is set
+// when a file that could not be finished could not be removed either.
+bool WriteNewFile(const fs::path& path, const std::string& bytes, int& error, bool& partialLeft) {
   // "x": created here or not at all, so an existing screenshot is never overwritten.
   std::FILE* file = std::fopen(path.c_str(), "wbx");
   // With "x", a taken name fails with EEXIST, which SaveScreenshot treats as "try the next name".
@@ -55,14 +56,20 @@
     error = errno;
     return false;
   }
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Taken before fclose, which may change errno, so that a full disk is reported as one.
+  const int writeError = errno;
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
   if (written && closed) return true;
-  // A short write reports EIO, and a failed close keeps errno; either way the partial file is
-  // removed.
-  error = written ? errno : EIO;
+  // The first step that failed gives the error, or EIO when it left errno unset; either way the
+  // partial file is removed.
+  const int cause = written ? errno : writeError;
+  error = cause != 0 ? cause : EIO;
   std::error_code ec;
   fs::remove(path, ec);
+  partialLeft = static_cast<bool>(ec);
   return false;
 }
 
@@ -283,6 +290,8 @@
   const fs::path folder = ResolvePath(engine_.saves().savePath() + "screenshots");
   const std::string stem = ScreenshotStem(engine_.host().localTime());
   std::string problem;
+  // What the message names: the folder, or the one file whose writing failed.
+  fs::path failedAt = folder;
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) {
@@ -294,17 +303,20 @@
       const fs::path path =
           folder / (stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".png");
       int error = 0;
-      if (WriteNewFile(path, bytes, error)) return path;
+      bool partialLeft = false;
+      if (WriteNewFile(path, bytes, error, partialLeft)) return path;
       // Any error other than a taken name stops the search.
       if (error != EEXIST) {
+        failedAt = path;
         problem = std::strerror(error);
+        if (partialLeft) problem += "\nthe incomplete file could not be removed";
         break;
       }
       problem = "every name of this second is taken";
     }
   }
   // Every failure path ends here, so the reader is always told.
-  engine_.ShowMessage("画面を保存できませんでした。\n" + folder.string() + "\n" + problem, "",
+  engine_.ShowMessage("画面を保存できませんでした。\n" + failedAt.string() + "\n" + problem, "",
                       MessageIcon::Exclamation);
   return std::nullopt;
 }
